The level module's level, meter and peak readings exist only as float dB. Asking for one of them as an int or a bool is answered as handled, yet no value is set. Please supply both forms. The int should give the nearest whole dB, with the lowest int for silence. The bool should say whether a meter or the peak is above full scale, or whether the level is above its 32 dB ceiling. A meter must also recover after an infinite sample and settle to true silence, so these indications do not stick. Ordinary float readings stay as they are.

OnParamFromCore has three output references, but the present body leaves the int and the bool unnamed and writes only `f`. For the level, the two meters and the peak it still returns true. A caller that wants a whole number or a yes/no answer is therefore told that the read succeeded, while its own output holds whatever was there before. That is a gap in the hook itself, whatever the caller does with the result.

The missing forms are useful for this module in particular. A meter display often wants a whole dB figure, and an over-level light wants a bool. Today both have to be derived from the float by each reader, which must know the full-scale rule and must cope with the lowest float as silence. The level has a similar blind spot: the comment in OnParamToCore says that 40 dB reads back as 40 but sounds as 32, and no reading reveals that the gain is limited.

I fill the two existing outputs rather than introduce new parameter identifiers. Identifiers are system-wide in this program, so a new number would need a place in the header and agreement with other modules. The core interface already offers paramFromCore for float, int and bool, so the natural meaning is one parameter in three forms. The base class probably hands the matching hook output to the caller, and that dispatch still has to be checked once with a real read.

The bool needs one definition that holds for every readable identifier. I take it as "past its limit". For the meters and the peak the limit is full scale, a linear level of 1.0. For the level it is `kMaxLevelDb`, the same constant that bounds the control. Both comparisons are strict, so a signal that peaks at exactly 1.0 is not over, and a level of exactly 32 dB is not limited.

The int is the nearest whole dB. Rounding up looks attractive at first, because then any overshoot would show as at least 1. However, a reading that should be 6 can come out a hair above 6 after the conversion to gain and back, and rounding up would show 7. Nearest rounding is stable there. The price is that a slight overshoot reads as 0 while the bool is true, which is acceptable because the bool exists for exactly that question.

The conversion to int needs care at the ends. toDb gives the lowest float for a level of zero, and converting that directly to an int is undefined behaviour. An infinite peak would be just as bad at the other end. I therefore map everything below the int range to INT_MIN and everything at or above 2 to the power 31 to INT_MAX, and call std::lround only in between. The upper bound is written as 2147483648.0f because INT_MAX itself has no exact float representation.

Making the over indication reliable exposes two weaknesses in the meter fall. The present else branch multiplies the held value by `kMeterKeep` and adds a share of the block peak. If one sample is infinite, the meter becomes infinite, and every later fall is still infinite. As a float reading that is merely odd, but as an over light it would stay lit on a perfectly good signal.

The other weakness is at the quiet end. After the signal stops, the fall is a geometric decay, and in float arithmetic it can reach the smallest denormal and round back to itself. Unless the processor flushes denormals, the meter then never reaches zero, so the whole-dB reading would settle at some large negative figure and never report silence. Flushing may well be enabled on the audio thread, but I do not want the meaning of a reading to depend on it.

I put both rules into one small function that takes the held value and the block peak and returns the next meter value. A larger block peak is still taken at once, and otherwise the same weighted sum is used. If the held value is not finite, the block peak replaces it. Any result below FLT_MIN becomes zero. Applying that last rule to rises as well as falls stops a steady denormal signal from making the meter alternate between zero and a tiny value.

Take a meter at 2.0 followed by a block that peaks at 0.5. Both the present and the new fall give 1.85. The float reading is about 5.3 dB before and after the change. Today the int and the bool are left untouched; with the new lines they are 5 and true. If such blocks continue, the meter needs eleven of them to fall to 1.0 or below, and then the bool turns false. The natural fall thus gives the light a short hold without a timer.

Now take an infinite sample in one block and a peak of 0.5 in the next. The present lines keep the meter at infinity. The new lines bring it to 0.5, so the float reads about -6 dB, the int -6 and the bool false. For the level, setting 40 leaves the float at 40 as now; the int becomes 40 and the bool true. The int deliberately reports the value as given, like the float does, because the bool already says that it is limited.

The peak is treated differently on purpose. It is a held value, so an infinite input sample stays in it, reads as INT_MAX and true, and goes away with KVN_LEVELS_RESET_PEAK. Letting it recover by itself would contradict what a held peak is for. The bool for the peak also follows the existing rule that only samples larger than the held value count, so a negative excursion alone does not raise it.

The over test and the dB conversion should both work on the same float. In the double engine a meter can exceed 1.0 by less than float precision, and then the dB figure would be exactly 0 while a test on the double said over. Converting once and using that value for both keeps the three forms in agreement. The existing float path already makes the same conversion, so ordinary float results do not change.

Tests should pin the three forms for each of the four readable identifiers, in both engines. The boundaries matter most: a level of 32 against one just above it, and a meter at exactly 1.0 against one slightly over. A zero meter must give INT_MIN and false. One test should feed an infinite sample and then a normal block, and another should feed silence long enough for the meter to become exactly zero. An unknown identifier must still return false.

@@ -2,7 +2,10 @@
  * Applies a dB trim in place to at most two channels while metering them. The level lives in the
  * preset record as dB and in gain as a linear factor; loading a preset changes only the record,
  * and gain follows in OnPrepare or when the level parameter is set. processSamples works with that
- * gain and updates the meters and the peak, which OnParamFromCore turns back into dB.
+ * gain and updates the meters and the peak, which OnParamFromCore turns back into dB. Every value
+ * read there comes in three forms: the float is the dB figure itself, the int is the nearest whole
+ * dB, and the bool says whether the value is past its limit. That limit is full scale for the
+ * meters and the peak, and the control's ceiling for the level.
  */
 #include "utl_levels.h"
 
@@ -14,6 +17,7 @@
 #include "ulxLog.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -33,6 +37,15 @@
 // float, minus infinity, silences.
 constexpr float kMaxLevelDb = 32.0f;
 
+// Full scale as a linear level. A signal that just reaches it is not over, only one above it is.
+constexpr float kFullScale = 1.0f;
+
+// The whole-dB readings at the ends: silence, and a level too large for an int (infinity).
+constexpr int kSilentWholeDb = INT_MIN;
+constexpr int kEndlessWholeDb = INT_MAX;
+// 2^31, the first value past the int range; INT_MAX itself has no exact float.
+constexpr float kWholeDbEnd = 2147483648.0f;
+
 float gainOf(float db)
 {
     if (db == -FLT_MAX)
@@ -41,6 +54,48 @@
         db = kMaxLevelDb;
     // 6 dB gives exp(6 / 8.656), about 2.0; the 32 dB ceiling gives about 40.3.
     return std::exp(db / static_cast<float>(kDbPerNeper));
+}
+
+// The nearest whole dB. The lowest float, minus infinity, lies far below the int range and must
+// not be converted directly.
+int wholeDb(float db)
+{
+    if (!(db >= -kWholeDbEnd))
+        return kSilentWholeDb;
+    if (db >= kWholeDbEnd)
+        return kEndlessWholeDb;
+    return static_cast<int>(std::lround(db));
+}
+
+// True for a linear level above full scale.
+bool isOver(float level)
+{
+    return level > kFullScale;
+}
+
+// Fills the three outputs of a parameter read from one dB value and its limit test.
+void giveReading(float db, bool pastLimit, float& f, int& i, bool& b)
+{
+    f = db;
+    i = wholeDb(db);
+    b = pastLimit;
+}
+
+// The meter after a block: a higher block peak is taken at once, otherwise the meter falls one
+// step towards it. A meter at 2.0 followed by a block peaking at 0.5 falls to 1.85.
+template <typename T>
+T nextMeter(T held, T blockPeak)
+{
+    T next;
+    // Infinity never falls by a factor, so a single infinite sample would hold the meter, and its
+    // over reading, for good: start again from the block.
+    if (blockPeak > held || !std::isfinite(held))
+        next = blockPeak;
+    else
+        next = static_cast<T>(kMeterKeep) * held + static_cast<T>(kMeterTake) * blockPeak;
+    // The smallest denormal times the keep factor rounds back to itself; below the normal floats
+    // the meter is at rest and reads as silence.
+    return next < static_cast<T>(FLT_MIN) ? T(0) : next;
 }
 
 } // namespace
@@ -130,10 +185,7 @@
         }
         // The fall is one step per call whatever the frame count, so shorter blocks make the meter
         // drop faster.
-        if (m > meter[c])
-            meter[c] = m;
-        else
-            meter[c] = static_cast<T>(kMeterKeep) * meter[c] + static_cast<T>(kMeterTake) * m;
+        meter[c] = nextMeter(meter[c], m);
     }
     peak = p;
     // A mono signal shows on both meters.
@@ -170,7 +222,8 @@
     switch (id) {
     case KVN_LEVELS_LEVEL:
         // The record keeps the value as given while gainOf limits the gain: 40 dB reads back as 40
-        // but sounds as 32.
+        // but sounds as 32. The bool reading of the level is true then, so that a display can show
+        // that the gain is limited.
         preset.levelDb = f;
         gain = static_cast<T>(gainOf(kwxSanitizeFloatSilent(f)));
         return true;
@@ -184,24 +237,33 @@
 }
 
 template <typename T, int Q>
-bool utl_levels<T, Q>::OnParamFromCore(int id, float& f, int&, bool&)
-{
+bool utl_levels<T, Q>::OnParamFromCore(int id, float& f, int& i, bool& b)
+{
+    // The linear level behind a meter or peak reading. The dB figure and the over test both use
+    // this float, so they agree in the double engine too.
+    float level = 0.0f;
     switch (id) {
-    case KVN_LEVELS_LEVEL:
-        f = preset.levelDb;
-        return true;
+    case KVN_LEVELS_LEVEL: {
+        // The value as given; past its limit when gainOf uses the ceiling instead.
+        const float db = preset.levelDb;
+        giveReading(db, db > kMaxLevelDb, f, i, b);
+        return true;
+    }
     case KVN_LEVELS_METER_1:
-        f = toDb(static_cast<float>(meter[0]));
-        return true;
+        level = static_cast<float>(meter[0]);
+        break;
     case KVN_LEVELS_METER_2:
-        f = toDb(static_cast<float>(meter[1]));
-        return true;
+        level = static_cast<float>(meter[1]);
+        break;
     case KVN_LEVELS_PEAK:
-        f = toDb(static_cast<float>(peak));
-        return true;
+        // Held, so an over stays reported until the peak is reset.
+        level = static_cast<float>(peak);
+        break;
     default:
         return false;
     }
+    giveReading(toDb(level), isOver(level), f, i, b);
+    return true;
 }
 
 // The member bodies are visible only here, so another pair of T and Q needs its own line.
